The music can also be started from bytes handed over in memory, and that start promises the same decoding and checks as one from the music file. The decoding tests only ever start from the file, so a difference between the two would go unnoticed. Cover in-memory starts with empty, garbage and cut-short input, and with the comment header cases already tested through the file.

music.h declares startMusicFromBytes as startMusic on bytes given in place of the file's, with the same decoding, checks and start. A failed start returns false with one line on stderr naming the cause, and the show then runs silently on the frame-stepped clock when output is offline. The decoding tests exercise that contract only through music.ogg. If the in-memory entry point skipped a check or stayed quiet on failure, nothing here would fail. This is a gap in coverage; I know of no fault in the program itself.

The first need is input that is unplayable from its first byte. I give it a separate test, UnplayableBytesStartNoThreadAndTheClockGoesOn, because causes such as a missing file, a folder or a pipe have no meaning for bytes in memory. It uses three inputs: no bytes at all, 5000 bytes of 0x5A, and the eight bytes that begin with OggS and then stop. The scratch directory holds no music.ogg, so a start that wrongly turned to the file could not succeed by accident.

The second need is the comment header cases. Their bytes are already built, so repeating each case through startMusicFromBytes at the end of its loop is cheaper than a second table, and it keeps the two expectations tied together. I remove music.ogg first, so the answer has to come from the bytes. I also call configureMusic(offline()) again, since a failed start may have moved the show to another clock.

Take the eight-byte input. At present no test here hands it to startMusicFromBytes, so a wrong true would pass unseen. With the new test the call must return false, the thread must not be joinable, the device must be null, and one drawn frame after restartMusic must put musicPosition at 735, which is 44,100 divided by the default 60 frames per second. For a header case whose cause is nullptr, the in-memory start must return true and report 4410 total frames. For a case that has a cause, it must return false and its stderr text must contain that cause.

One detail of the single-line check matters. When the captured text is empty, find returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept silence. I therefore assert that the text is not empty before I compare the newline position. I do not pin the wording for the three unplayable inputs, because the header promises only a line that names the cause, and the message for empty bytes may differ from the one for an empty file. For the header cases I do expect the cause text, since it probably comes from the decoding that both entry points share. I leave out whatever precedes the cause, because the subject of the sentence may differ when there is no file.

@@ -85,6 +85,29 @@
     EXPECT_NE(said.find("music.ogg"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_EQ(musicPosition(), 0u);
+    restartMusic();
+    musicFrameDrawn();
+    EXPECT_EQ(musicPosition(), 735u);
+    EXPECT_TRUE(stopMusic());
+  }
+}
+
+// Bytes given in place of the file's pass the same checks: when they cannot
+// be played nothing starts, one line says so, and the clock goes on silently.
+TEST(MusicDecoding, UnplayableBytesStartNoThreadAndTheClockGoesOn) {
+  ScratchDirectory dir("badbytes");
+  const std::vector<std::vector<unsigned char>> cases = {
+      {}, std::vector<unsigned char>(5000, 0x5A), {'O', 'g', 'g', 'S', 0, 2, 0, 0}};
+  for (const std::vector<unsigned char>& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    configureMusic(offline());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(startMusicFromBytes(bytes.data(), bytes.size()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());  // the next check alone would accept no text
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_FALSE(playbackState().thread.joinable());
+    EXPECT_EQ(playbackState().device.load(), nullptr);
     restartMusic();
     musicFrameDrawn();
     EXPECT_EQ(musicPosition(), 735u);
@@ -263,6 +286,18 @@
       EXPECT_EQ(musicPosition(), 735u);
     }
     EXPECT_TRUE(stopMusic());
+    // The same bytes get the same answer when no file holds them.
+    std::filesystem::remove("music.ogg");
+    configureMusic(offline());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startMusicFromBytes(c.bytes.data(), c.bytes.size()), c.cause == nullptr);
+    const std::string saidOfBytes = testing::internal::GetCapturedStderr();
+    if (!c.cause) {
+      EXPECT_EQ(playbackState().totalFrames, 4410) << saidOfBytes;
+    } else {
+      EXPECT_NE(saidOfBytes.find(c.cause), std::string::npos) << saidOfBytes;
+    }
+    EXPECT_TRUE(stopMusic());
   }
 }
 
